The pacer tests never offer more than 32 packets at a time, so the longer slices that high rates rely on to save waits go unexercised. Cover a longer queue at 100000 packets per second, so that a pacer that waits too often there is caught.

At a high rate the pacer's cost is the number of waits, and `ExportPacer` keeps it low by admitting a slice of about half a millisecond per wake-up. At 100000 packets per second that is about 50 packets. `drain`, however, passes `std::min<std::size_t>(left, 32)` to `admit`, so the request runs out before such a slice does. For 100000 packets that makes at least 3125 admissions, however long the slice is. The nearby bound of fewer than 5000 waits therefore cannot tell a slice of 50 packets from one cut down to 32.

I want the queue length to be a parameter of `drain`, with 32 as its default. Placing it after `afterAdmit` keeps calls that pass three or four arguments as they are. Raising the fixed 32 for everyone would be simpler, but it would drop the case where the queue is shorter than the slice, which is worth keeping. A separate test for the long queue also leaves the existing bound of 5000 alone, since that bound has to allow for short queues.

With a queue of 256, the first request becomes `admit(256)` instead of `admit(32)`. A slice of 50 then gives 50 packets per admission and about 2000 waits for the 100000 packets. I set the limit below 2500 waits, which means more than 40 packets per wait on average. This leaves room for rounding, because the slice is only described as about half a millisecond. A slice shortened to 32 packets would need about 3125 waits and fail, although it would still pass a limit of 5000.

Fewer waits must not be bought with bursts or early packets. The test therefore also holds each admission to at most 50 packets and checks that its last packet is already due, with the same kind of small tolerance for floating-point time. The last of the 100000 packets is due at 0.99999 s, so the elapsed fake time should end there. The fake clock moves only when the pacer waits, so none of this depends on the speed of the machine.

@@ -55,13 +55,14 @@
   int waits = 0;
 };
 
-// Admits the cycle's packets in queues of 32; returns (time, packets admitted at it) per call.
+// Admits the cycle's packets in queues of `queue`; returns (time, packets admitted at it) per call.
 std::vector<std::pair<double, std::size_t>> drain(ExportPacer& pacer, FakeTiming& fake, std::size_t packets,
-                                                  const std::function<void(std::size_t)>& afterAdmit = {}) {
+                                                  const std::function<void(std::size_t)>& afterAdmit = {},
+                                                  std::size_t queue = 32) {
   std::vector<std::pair<double, std::size_t>> admitted;
   std::size_t left = packets;
   while (left > 0) {
-    const std::size_t now = pacer.admit(std::min<std::size_t>(left, 32));
+    const std::size_t now = pacer.admit(std::min(left, queue));
     admitted.emplace_back(fake.elapsed(), now);
     left -= now;
     if (afterAdmit) afterAdmit(packets - left);
@@ -99,6 +100,22 @@
   EXPECT_LT(fake.waits, 5000);  // one wait per slice, not one per packet
 }
 
+TEST(ExportPacerTest, LongQueueAtAHighRateCostsOneWaitPerFullSlice) {
+  FakeTiming fake;
+  ExportPacer pacer;
+  constexpr std::size_t kPackets = 100000;
+  pacer.startCycle(planPacing(100000, kPackets, 0), kPackets, fake.timing(), [] { return false; });
+  std::size_t sent = 0;
+  // The queue is longer than a slice (about 50 packets), so the slice limits each admission.
+  for (const auto& [at, count] : drain(pacer, fake, kPackets, {}, 256)) {
+    EXPECT_LE(count, 50u);
+    sent += count;
+    EXPECT_GE(at + 1e-9, static_cast<double>(sent - 1) / 100000.0);
+  }
+  EXPECT_NEAR(fake.elapsed(), 0.99999, 1e-4);
+  EXPECT_LT(fake.waits, 2500);  // about 2000 slices
+}
+
 TEST(ExportPacerTest, StopRequestSendsTheRestWithinTheStopsAllowance) {
   FakeTiming fake;
   ExportPacer pacer;
